The history, compare and plain tables each decide for themselves which counts a row shows, in what order, and how the cells are separated. The history table also repeats the heading and has its own copy of the grouped and plain number forms. A change to a column or to the number format therefore has to be made several times, and a missed copy leaves headings and numbers out of step. We want the column choice for count rows, the number form and the totals heading each decided once, with the rendered text unchanged byte for byte.

A row of counts in these tables is always the same sequence: Files where the table has that column, then Blank, Comment, Punctuation in conservative mode only, and Code. The present code spells that sequence out three times. The appendChanges lambda in RenderCompareTable and the appendRow lambda in RenderTable hold the same run of assignments into a values array. RenderHistoryTable expresses the same rule differently: it fills all five values and skips index 3 when isConservative is false.

The history version is the awkward one. Its loop relies on two facts about positions: punctuation sits at index 3, and code sits at index 4 and therefore carries the newline. Two lines of comment explain this. If somebody inserted a column before Punctuation, both literals would have to move, while the other two renderers would need a different kind of change for the same purpose.

The number form is duplicated too. AppendNumberCells chooses between PrintNumber and a snprintf call with "%*" and PRId64, depending on isPretty. The appendNumber lambda in RenderHistoryTable makes the same choice with the same calls. It exists because AppendNumberCells only writes a whole row with a single width, whereas the history table that shows code by language needs a separate width for each column, columns[i].width.

The heading is the third copy. AppendHeading writes a rule, the name cell, the column names and a second rule, but it derives both the name heading and the Files column from isByFile, so the only words it can print are "File" and "Type". The totals part of RenderHistoryTable needs "Date       Commit" with a Files column, so it repeats the whole sequence by hand, including the conservative check for Punctuation.

The heading and the number cells must agree on which columns exist, so these copies belong to one problem. I want one function that picks and writes the counts of a row, one that writes a single number, and one heading function that serves the three totals layouts. The renderers then say only what differs between them: the name cell and whether there is a Files column.

For the single number I lift the body of the loop in AppendNumberCells into AppendNumber, which takes the value, the width and isPretty. It writes no separator, because the two kinds of caller place separators on their own terms. The code-by-language rows call it directly with columns[i].width and keep their existing choice between a newline and a space, so the history table no longer needs its appendNumber lambda.

For the row I turn AppendNumberCells into AppendCountCells, which takes the model, a ColumnTotals and hasFiles. It fills values in the established order, picks the width from isConservative and then runs the same loop with the same separator and final newline. Passing the model rather than isConservative and isPretty separately is deliberate: two adjacent bool arguments beside hasFiles would be easy to swap, and every caller has the model at hand.

I could keep AppendNumberCells as it is and add only a helper that fills the values array. That would leave each renderer declaring an array and a count just to hand them on, and the history table would still need its own way to print one number. Sharing a table of column descriptors between heading and rows would go further, but for five fixed columns it adds more machinery than it removes.

AppendHeading gets the name heading as text and hasFiles in place of isByFile. Its comment about both words being 4 bytes stops being true once a 17-byte heading goes through it, so the length comes from strlen, as AppendHeaderCell's short texts would suggest anyway. RenderCompareTable and RenderTable pass "File" or "Type" and !isByFile, which reproduces the present choice. The history table passes its own text and true.

Take a history point with 3 files, 10 blank, 20 comment, 30 punctuation and 1234 code lines, in conservative pretty mode. Today the loop writes five cells of width 11, and the last holds 1'234 after six spaces of padding and is followed by the newline. AppendCountCells collects 3, 10, 20, 30 and 1234, so count is 5; it writes a space after the first four cells and the newline after the fifth. The bytes are the same.

In greedy mode the same point skips index 3 today, leaving 3, 10, 20 and 1234 in cells of width 14. With the shared function the punctuation assignment does not run, count is 4, and the newline follows the fourth cell. For the heading, "Date       Commit" is 17 bytes in a cell of kTypeNameWidth, which is 19, so it gets two spaces of padding and then the single separating space, exactly as the literal 17 gives now.

The by-file views are the other case to watch. A compare with isByFile calls appendChanges with hasFiles false, and appendRow receives the same flag for file rows, so both still start at Blank. Negative values need no special handling, since they reach the same PrintNumber or snprintf calls as before. The indented change rows also keep their name cell of kTypeNameWidth - 2 after two spaces, so their numbers stay under the headings.

Some small leftovers follow. The numberWidth locals in RenderCompareTable and RenderTable have no remaining use and go away. RenderHistoryTable keeps its own, because the widths of the language columns probably start from it. The width choice therefore still stands there, in AppendHeading and in AppendCountCells. I accept that, because it is a single expression over two named constants. The name heading of the code-by-language table also stays where it is, since its columns are languages rather than counts.

RenderTable, PrintNumber and PrintAnomalies are called from the tests, and the report writer uses RenderTable and PrintExtensions; none of these signatures change. Since this is a pure refactoring, a test should compare whole rendered tables as text. The most useful cases are a history in greedy and conservative mode, each both grouped and plain, and a compare with and without file rows. Together they exercise the two conditional columns and both number forms through the shared path.

@@ -55,17 +55,32 @@
   if (!isLast) out.Append(" ", 1);
 }
 
-void AppendNumberCells(SharedString& out, const int64_t* values, int32_t count, int32_t width,
-                       bool isPretty) {
+// Right-aligned in width columns, without a trailing space.
+void AppendNumber(SharedString& out, int64_t value, int32_t width, bool isPretty) {
+  if (isPretty) {
+    PrintNumber(out, width, value);
+  } else {
+    char text[32];
+    // The plain form pads with spaces to width, right-aligned, without digit grouping.
+    const int length = std::snprintf(text, sizeof text, "%*" PRId64, width, value);
+    out.Append(text, length);
+  }
+}
+
+// The number cells of one row of counts, in the order of AppendHeading's columns: Files only with
+// hasFiles, punctuation only in conservative mode.
+void AppendCountCells(SharedString& out, const ReportModel& model, const ColumnTotals& counts,
+                      bool hasFiles) {
+  int64_t values[5];
+  int32_t count = 0;
+  if (hasFiles) values[count++] = counts.files;
+  values[count++] = counts.blank;
+  values[count++] = counts.comment;
+  if (model.isConservative) values[count++] = counts.punctuation;
+  values[count++] = counts.code;
+  const int32_t width = model.isConservative ? kConservativeNumberWidth : kGreedyNumberWidth;
   for (int32_t i = 0; i < count; ++i) {
-    if (isPretty) {
-      PrintNumber(out, width, values[i]);
-    } else {
-      char text[32];
-      // The plain form pads with spaces to width, right-aligned, without digit grouping.
-      const int length = std::snprintf(text, sizeof text, "%*" PRId64, width, values[i]);
-      out.Append(text, length);
-    }
+    AppendNumber(out, values[i], width, model.isPretty);
     // Cells are separated by single spaces, and the row ends with a newline rather than a trailing
     // space.
     if (i + 1 < count) out.Append(" ", 1);
@@ -73,15 +88,14 @@
   out.Append("\n", 1);
 }
 
-// The rule, the column names (File or Type, Files unless by file, the kinds of line)
+// The rule, the column names (nameHeading, Files with hasFiles, the kinds of line)
 // and the rule again.
-void AppendHeading(SharedString& out, bool isByFile, bool isConservative, int32_t nameWidth,
-                   int32_t ruleWidth) {
+void AppendHeading(SharedString& out, const char* nameHeading, bool hasFiles, bool isConservative,
+                   int32_t nameWidth, int32_t ruleWidth) {
   const int32_t numberWidth = isConservative ? kConservativeNumberWidth : kGreedyNumberWidth;
   PrintRule(out, ruleWidth);
-  // Both header words are 4 bytes, so the length is given directly.
-  AppendNameCell(out, isByFile ? "File" : "Type", 4, nameWidth);
-  if (!isByFile) AppendHeaderCell(out, "Files", numberWidth, false);
+  AppendNameCell(out, nameHeading, static_cast<int32_t>(std::strlen(nameHeading)), nameWidth);
+  if (hasFiles) AppendHeaderCell(out, "Files", numberWidth, false);
   AppendHeaderCell(out, "Blank", numberWidth, false);
   AppendHeaderCell(out, "Comment", numberWidth, false);
   if (isConservative) AppendHeaderCell(out, "Punctuation", numberWidth, false);
@@ -172,14 +186,6 @@
   SharedString out;
   const bool isConservative = model.isConservative;
   const int32_t numberWidth = isConservative ? kConservativeNumberWidth : kGreedyNumberWidth;
-  auto appendNumber = [&out, &model](int64_t value, int32_t width) {
-    if (model.isPretty) {
-      PrintNumber(out, width, value);
-    } else {
-      char text[32];
-      out.Append(text, std::snprintf(text, sizeof text, "%*" PRId64, width, value));
-    }
-  };
   auto appendPointName = [&out](const HistoryPoint& point) {
     // The commit is cut to its first 8 bytes, or kept whole if shorter. It follows the date and a
     // space in the 19-wide name cell.
@@ -190,27 +196,10 @@
     name.Append(shortCommit);
     AppendNameCell(out, name.CStr(), name.Length(), kTypeNameWidth);
   };
-  PrintRule(out, kTypeNameWidth);
-  // The 17-byte heading is padded to the same 19-wide name cell as the point rows.
-  AppendNameCell(out, "Date       Commit", 17, kTypeNameWidth);
-  AppendHeaderCell(out, "Files", numberWidth, false);
-  AppendHeaderCell(out, "Blank", numberWidth, false);
-  AppendHeaderCell(out, "Comment", numberWidth, false);
-  if (isConservative) AppendHeaderCell(out, "Punctuation", numberWidth, false);
-  AppendHeaderCell(out, "Code", numberWidth, true);
-  out.Append("\n", 1);
-  PrintRule(out, kTypeNameWidth);
+  AppendHeading(out, "Date       Commit", true, isConservative, kTypeNameWidth, kTypeNameWidth);
   for (const HistoryPoint& point : model.history) {
     appendPointName(point);
-    const ColumnTotals& total = point.total;
-    // Index 3 is punctuation, skipped in greedy mode. Index 4, code, always ends the row, so the
-    // newline lands there in both modes.
-    const int64_t values[5] = {total.files, total.blank, total.comment, total.punctuation, total.code};
-    for (int32_t i = 0; i < 5; ++i) {
-      if (i == 3 && !isConservative) continue;
-      appendNumber(values[i], numberWidth);
-      out.Append(i == 4 ? "\n" : " ", 1);
-    }
+    AppendCountCells(out, model, point.total, true);
   }
   PrintRule(out, kTypeNameWidth);
 
@@ -246,7 +235,7 @@
   for (const HistoryPoint& point : model.history) {
     appendPointName(point);
     for (int32_t i = 0; i < columns.Count(); ++i) {
-      appendNumber(CodeAt(point, columns[i].type), columns[i].width);
+      AppendNumber(out, CodeAt(point, columns[i].type), columns[i].width, model.isPretty);
       out.Append(i + 1 == columns.Count() ? "\n" : " ", 1);
     }
   }
@@ -261,27 +250,18 @@
   SharedString out;
   const bool isConservative = model.isConservative;
   const bool isByFile = model.hasFileRows;
-  const int32_t numberWidth = isConservative ? kConservativeNumberWidth : kGreedyNumberWidth;
   const CompareReport& report = model.compare;
   // The compare table always uses the 19-wide name cell and its 79-dash rule, even with -f.
   PrintAnomalies(out, model);
-  AppendHeading(out, isByFile, isConservative, kTypeNameWidth, kTypeNameWidth);
+  AppendHeading(out, isByFile ? "File" : "Type", !isByFile, isConservative, kTypeNameWidth, kTypeNameWidth);
   auto appendChanges = [&](const ChangeCounts& changes, bool hasFiles) {
     for (const ChangeRow& change : ChangeRows(changes)) {
-      const ColumnTotals& counts = *change.counts;
-      int64_t values[5];
-      int32_t count = 0;
-      if (hasFiles) values[count++] = counts.files;
-      values[count++] = counts.blank;
-      values[count++] = counts.comment;
-      if (isConservative) values[count++] = counts.punctuation;
-      values[count++] = counts.code;
       // Indented below the row they belong to.
       out.Append("  ", 2);
       // Two spaces of indent plus a 17-wide cell keep these rows' numbers in the same columns as
       // the 19-wide heading.
       AppendNameCell(out, change.name, static_cast<int32_t>(std::strlen(change.name)), kTypeNameWidth - 2);
-      AppendNumberCells(out, values, count, numberWidth, model.isPretty);
+      AppendCountCells(out, model, *change.counts, hasFiles);
     }
   };
   if (isByFile) {
@@ -323,7 +303,6 @@
   SharedString out;
   const bool isConservative = model.isConservative;
   const bool isByFile = model.hasFileRows;
-  const int32_t numberWidth = isConservative ? kConservativeNumberWidth : kGreedyNumberWidth;
 
   // Paths as shown, control bytes escaped; they set the name column's width.
   Array<SharedString> shownPaths;
@@ -343,19 +322,12 @@
   const int32_t ruleWidth = !isByFile ? nameWidth : nameWidth - (isConservative ? 12 : 15);
 
   PrintAnomalies(out, model);
-  AppendHeading(out, isByFile, isConservative, nameWidth, ruleWidth);
+  AppendHeading(out, isByFile ? "File" : "Type", !isByFile, isConservative, nameWidth, ruleWidth);
 
   // The by-file rows have no Files column, and greedy rows no punctuation value.
   auto appendRow = [&](const char* name, int32_t nameLength, const ColumnTotals& counts, bool hasFiles) {
-    int64_t values[5];
-    int32_t count = 0;
-    if (hasFiles) values[count++] = counts.files;
-    values[count++] = counts.blank;
-    values[count++] = counts.comment;
-    if (isConservative) values[count++] = counts.punctuation;
-    values[count++] = counts.code;
     AppendNameCell(out, name, nameLength, nameWidth);
-    AppendNumberCells(out, values, count, numberWidth, model.isPretty);
+    AppendCountCells(out, model, counts, hasFiles);
   };
   if (isByFile) {
     for (int32_t i = 0; i < model.files.Count(); ++i) {
